The 100-scale fleet with immediate replies is compared only with a loopback pump that sends the same bytes through a single TCP connection, with one writer and one reader. That fleet spreads its bytes over many connections and several serving threads, so the ratio mixes the cost of the links with the cost of handling many sockets. Please also report the fleet against a loopback pump with the same bytes, one connection per scale and the fleet's number of serving threads. The pump must fail if bytes go missing. The existing single-connection pump and its ratio line should stay.

The zero-delay fleet case needs an anchor, because its absolute time says little without knowing what loopback itself costs. Today that anchor is BM_LoopbackPump. It takes g_fleetBytes as its total, opens one loopback connection, starts one writer thread that sends 64 KiB chunks, and reads on the calling thread. The ratio line r1 divides the 100-scale time by the time of this pump.

The weakness is the shape of the traffic. The link list starts one worker per targeted link, and each NetFleet serves its scales on one thread with poll. BM_FleetSend creates one NetFleet per 25 scales, so 100 scales mean four serving threads. The pump has one writer, one reader and one connection, so its scheduling, wakeups and socket buffers are nothing like those of the fleet.

As a result r1 cannot be read in either direction. A high ratio may come from the protocol and packing work in the links, or simply from the kernel handling a hundred sockets and about as many threads. A low ratio may hide link overhead, because the fleet can use several cores while the single stream has only two threads. A second anchor with the fleet's own shape separates these causes.

I keep the single-connection pump instead of turning it into the new one. It remains a useful measure of one stream, and its case name is what r1 looks up. Giving BM_LoopbackPump an argument would change that printed name, and a script that reads the results may rely on it. So I add a separate case, BM_LoopbackPumpFleet, with a conns argument of 100, and a second ratio line beside r1, also marked "for reference".

The number of readers has to follow the fleet. At present the rule is written inline as (scales + 24) / 25 inside BM_FleetSend. If I wrote the number 4 in the pump, the two would drift apart as soon as someone tuned the fleet. I therefore move the rule into ServingThreads, based on kScalesPerThread, and call it from both places. The values do not change: 1 scale gives 1 thread, 10 scales give 1, and 100 scales give 4.

On the writing side, each connection gets its own thread, matching the one worker per link. On the reading side, PollIn waits on a set of connections and reads from whichever is ready, which resembles how a NetFleet thread waits. Connections are assigned to readers by index modulo the reader count, so 100 connections give each of the four readers 25. A blocking reader thread per connection would be simpler, but it would bring back the mismatch that I want to remove.

The total must be exactly the same, so the split has to handle a remainder. Each connection sends total / conns bytes, and the first total % conns connections send one byte more. Take a total of 1003 bytes as a small example. The present pump sends all 1003 through its one connection. With 100 connections, the first three carry 11 bytes and the other 97 carry 10, which is 33 + 970 = 1003 again. A total below 100 leaves some writers with a share of zero, and they only shut down their side.

Both pumps need the same socket setup and the same send loop. I move the setup into ConnectLoopback and the loop into WriteOut, and BM_LoopbackPump uses them too. Its chunk size stays 64 KiB, now named kPumpChunk, and its own blocking recv loop stays as it is. The structured binding keeps the names w and r, so the code after the setup still fits. The writer thread takes the descriptor and the total as plain arguments, because WriteOut is an ordinary function and not a lambda with captures.

One detail of the setup does change. The present code calls accept whatever connect returned, so a failed connect would leave accept waiting for a connection that never comes. ConnectLoopback accepts only after a successful connect and otherwise leaves r at -1. In the single pump, recv on -1 fails at once and the byte count does not match, so the case is marked as failed. The listener is also closed as soon as the connection exists, which is harmless because it serves only that one connection.

PollIn has to cope with the same failure. poll ignores negative descriptors, so a set that contained only -1 would wait forever with an infinite timeout. For that reason the function keeps only valid descriptors, and returns once every one of them has ended. It walks the list from the back, so that erasing an ended connection does not disturb the entries still to be visited.

The order of the shutdown matters in the new case. If poll fails, a reader stops early, and the writers that feed it could block in send with full buffers. I join the readers first, close the reading ends, and only then join the writers. In a normal run every connection has already been read to its end, so the close affects nothing. In the failing run it makes the pending sends fail, the writers finish, and the byte check reports the loss.

I leave the connection setup inside the timed loop. The single pump already times its socket and connect calls, and the links probably open their connections inside the timed Send as well. The new pump opens its connections one after another on the calling thread, whereas the links probably connect in parallel. That makes the anchor slightly slower, but I expect this to be small beside the cost of moving a full fleet's bytes.

The new case depends on the fleet case in the same way as the existing pump: g_fleetBytes must be set. It uses the same check and the same message, so a filtered run that skips the fleet fails instead of reporting a meaningless ratio. It also reports MB_moved and the number of readers, so that the output shows what was compared. The opening comment now names both pumps, because its description of a single pump would otherwise be false.

No separate unit test suits this, but the binary's own checks pin down what matters. The sum over all readers must equal the total exactly, which covers both the remainder split and the handling of ended connections. A smoke run should show that the new case finishes with small inputs and that r2 finds both of its cases under their full names. It should also show r1 still being printed under its present label.

@@ -2,8 +2,9 @@
 // and 100 simulated network scales on loopback, with every protocol sleep
 // set to zero, in two cases:
 //   delay 0  scales that answer at once: the links move bytes as fast as
-//            loopback takes them; the 100-scale fleet is reported against a
-//            plain loopback socket pump of the same number of bytes;
+//            loopback takes them; the 100-scale fleet is reported against two
+//            plain loopback socket pumps of the same number of bytes, one
+//            over a single connection and one over a connection per scale;
 //   delay 5  every scale takes 5 ms per reply, as an embedded scale does:
 //            there the links' parallelism shows, and 100 scales must take at
 //            most 1.3x one scale.
@@ -15,9 +16,11 @@
 #include <sys/resource.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -43,6 +46,13 @@
 constexpr uint16_t kModel = 10;  // text family: label numbers up to 999, titles up to 200
 const uint32_t kLabels = bench::Sized(999u, 6u), kLogos = bench::Sized(50u, 2u),
                kTitles = bench::Sized(200u, 3u);
+
+// One serving thread per 25 scales, so that the stand-in scales keep up and
+// the time measured is the links'. The pump with a connection per scale reads
+// with the same number of threads.
+constexpr int kScalesPerThread = 25;
+
+int ServingThreads(int scales) { return (scales + kScalesPerThread - 1) / kScalesPerThread; }
 
 size_t CountDir(const char* path) {
   size_t n = 0;
@@ -103,9 +113,7 @@
     auto env = std::make_shared<netlink::NetLinkEnv>();
     env->pinger = std::make_shared<netlink::CFakePinger>(1);
     env->timings = netlink::NetLinkTimings::NoSleeps();
-    // One serving thread per 25 scales, so that the stand-in scales keep up
-    // and the time measured is the links'.
-    const int fleets = (scales + 24) / 25;
+    const int fleets = ServingThreads(scales);
     std::vector<std::unique_ptr<scalesim::NetFleet>> fleet;
     for (int f = 0; f < fleets; ++f) fleet.push_back(std::make_unique<scalesim::NetFleet>());
     auto list = std::make_unique<netlink::CIdEnqLinkList>();
@@ -172,8 +180,67 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The anchor of the zero-delay fleet: the same number of bytes pumped through
-// one plain loopback TCP connection, writer and reader on two threads.
+constexpr size_t kPumpChunk = 64 * 1024;
+
+// The two ends of one plain loopback TCP connection; r is -1 when it could
+// not be made.
+struct LoopbackPair {
+  int w = -1, r = -1;
+};
+
+LoopbackPair ConnectLoopback() {
+  LoopbackPair c;
+  int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(ls, 1);
+  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+  c.w = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(c.w, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    c.r = ::accept(ls, nullptr, nullptr);
+  ::close(ls);
+  return c;
+}
+
+// Sends total bytes and ends the connection's sending side.
+void WriteOut(int fd, uint64_t total) {
+  std::vector<uint8_t> chunk(kPumpChunk, 0x5A);
+  uint64_t sent = 0;
+  while (sent < total) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - sent));
+    const ssize_t k = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
+    if (k <= 0) break;
+    sent += static_cast<uint64_t>(k);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads the connections with poll until every one has ended; the bytes read.
+uint64_t PollIn(const std::vector<int>& fds) {
+  std::vector<pollfd> waits;
+  for (int fd : fds)
+    if (fd >= 0) waits.push_back({fd, POLLIN, 0});
+  std::vector<uint8_t> buf(kPumpChunk);
+  uint64_t got = 0;
+  while (!waits.empty()) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) break;
+    for (size_t i = waits.size(); i-- > 0;) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t k = ::recv(waits[i].fd, buf.data(), buf.size(), 0);
+      if (k > 0)
+        got += static_cast<uint64_t>(k);
+      else
+        waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return got;
+}
+
+// The first anchor of the zero-delay fleet: the same number of bytes pumped
+// through one plain loopback TCP connection, writer and reader on two threads.
 void BM_LoopbackPump(benchmark::State& state) {
   const uint64_t total = g_fleetBytes;
   if (total == 0) {
@@ -181,29 +248,9 @@
     return;
   }
   for (auto _ : state) {
-    int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(ls, 1);
-    ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-    int w = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(w, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int r = ::accept(ls, nullptr, nullptr);
-    std::thread writer([&] {
-      std::vector<uint8_t> chunk(64 * 1024, 0x5A);
-      uint64_t sent = 0;
-      while (sent < total) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - sent));
-        const ssize_t k = ::send(w, chunk.data(), n, MSG_NOSIGNAL);
-        if (k <= 0) break;
-        sent += static_cast<uint64_t>(k);
-      }
-      ::shutdown(w, SHUT_WR);
-    });
-    std::vector<uint8_t> buf(64 * 1024);
+    const auto [w, r] = ConnectLoopback();
+    std::thread writer(WriteOut, w, total);
+    std::vector<uint8_t> buf(kPumpChunk);
     uint64_t got = 0;
     for (;;) {
       const ssize_t k = ::recv(r, buf.data(), buf.size(), 0);
@@ -213,12 +260,57 @@
     writer.join();
     ::close(w);
     ::close(r);
-    ::close(ls);
     if (got != total) bench::Fail(state, "the pump lost bytes");
   }
   state.counters["MB_moved"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_LoopbackPump)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second anchor, in the shape of the fleet: the same number of bytes over
+// one connection per scale, each with its own writer thread as each link has
+// its worker, read by as many polling threads as serve the fleet.
+void BM_LoopbackPumpFleet(benchmark::State& state) {
+  const uint64_t total = g_fleetBytes;
+  if (total == 0) {
+    bench::Fail(state, "the fleet case did not run first");
+    return;
+  }
+  const size_t conns = static_cast<size_t>(state.range(0));
+  const size_t readers = static_cast<size_t>(ServingThreads(static_cast<int>(conns)));
+  for (auto _ : state) {
+    std::vector<LoopbackPair> pairs;
+    std::vector<std::vector<int>> ends(readers);
+    for (size_t i = 0; i < conns; ++i) {
+      pairs.push_back(ConnectLoopback());
+      ends[i % readers].push_back(pairs.back().r);
+    }
+    std::vector<uint64_t> got(readers, 0);
+    std::vector<std::thread> readThreads, writeThreads;
+    for (size_t t = 0; t < readers; ++t)
+      readThreads.emplace_back([&, t] { got[t] = PollIn(ends[t]); });
+    for (size_t i = 0; i < conns; ++i) {
+      const uint64_t share = total / conns + (i < total % conns ? 1 : 0);
+      writeThreads.emplace_back(WriteOut, pairs[i].w, share);
+    }
+    for (auto& t : readThreads) t.join();
+    // Closed before the writers are joined: none may wait for a reader that
+    // gave up.
+    for (const LoopbackPair& p : pairs) ::close(p.r);
+    for (auto& t : writeThreads) t.join();
+    for (const LoopbackPair& p : pairs) ::close(p.w);
+    uint64_t sum = 0;
+    for (uint64_t n : got) sum += n;
+    if (sum != total) bench::Fail(state, "the fleet-shaped pump lost bytes");
+  }
+  state.counters["MB_moved"] = static_cast<double>(total) / 1e6;
+  state.counters["readers"] = static_cast<double>(readers);
+}
+BENCHMARK(BM_LoopbackPumpFleet)
+    ->ArgNames({"conns"})
+    ->Args({100})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 const bench::Counter c1("100 scales / 1 scale, replies at once",
                         "BM_FleetSend/scales:100/delay_ms:0/iterations:5/real_time", "ratio_vs_1",
@@ -229,5 +321,8 @@
 const bench::Ratio r1("100 scales at once / loopback pump of the same bytes",
                       "BM_FleetSend/scales:100/delay_ms:0/iterations:5/real_time",
                       "BM_LoopbackPump/iterations:5/real_time", "for reference");
+const bench::Ratio r2("100 scales at once / 100-connection pump of the same bytes",
+                      "BM_FleetSend/scales:100/delay_ms:0/iterations:5/real_time",
+                      "BM_LoopbackPumpFleet/conns:100/iterations:5/real_time", "for reference");
 
 }  // namespace
